The glow of a weak point gets lost when its renderer is given another material while the glow is running. The pulse keeps colouring the material that was in use at creation, so the one on screen stays at its own emission colour. If the weak point is destroyed after that, the fade starts from the new material's colour and not from the pulse's last one.

The pulse and a running fade should carry on, within a frame and without losing their colour, on whatever material the renderer currently uses. If the material slot is empty for a while, they should wait and then continue.

TransfusionRoutine calls GlowMaterial once, before its loop, and keeps the returned pointer for as long as it runs. The comment there says that this keeps the copy valid even if the renderer swaps its materials later. That is true for memory safety, but it says nothing about whether the copy is still drawn.

The renderer's contract explains why it may not be. GetMaterials makes the renderer's own copy of each shared material once and keeps it, but a slot that is given a new shared material is copied again on the next call. After such a swap, the pointer held by the pulse refers to a material that the renderer no longer uses. Every later SetColor succeeds and changes nothing on screen.

ExtinctionRoutine has a related problem. It calls GlowMaterial at its own start, so it does find the new material, but it then reads its first value from that material's emission colour. The pulse never wrote there, so the comment promising a fade without a jump is wrong in this case. A swap during the fade has the same effect as one during the pulse, because the fade also holds a single pointer until it ends.

Here is an example with numbers. The material's emission is red 0.5 with alpha 1, _transfusionColor is red 1 with alpha 1, _speedTransfusion is 2, _intensity is 0.4 and each frame takes 0.02 seconds. Each pass then moves the colour by 0.04, and the factor is about 1.32. The first pass writes a red of about 0.71 and the second about 0.77. Now the slot gets a material whose emission is red 0.2. Today the third pass writes about 0.82 to the old copy, and the drawn material stays at 0.2. With the change, the third pass writes about 0.82 to the new material.

If the weak point is destroyed right after that swap instead, and _extinguishedColor is opaque black, today's fade begins at red 0.2 and its first pass writes about 0.19. What it should do is begin at the 0.77 that the pulse wrote last, so that the first pass, which closes 4 percent of the gap, writes about 0.73.

The core of the fix is that both routines ask GlowMaterial on every pass. This is cheap, because the renderer keeps its copies between calls, so the pointer only differs after a real change. Each routine has to compare that pointer with the one it holds and move its colour over when they differ. I put this into a small file-local class, GlowTarget, which holds the material and the last colour together. Otherwise the same bookkeeping would appear in both loops, and the two could drift apart.

GlowTarget's Follow writes the last colour to a new material immediately. While the pulse goes on, that value is overwritten a moment later by Show, so it looks redundant. It matters when _hp has reached 0, because the pulse then starts ExtinctionRoutine without writing again, and the fade reads its first colour from the material. Passing the colour as a parameter would be more direct, but ExtinctionRoutine is declared without parameters in the header, and the material already serves as the handover today. For the same reason, Follow has to run before the _hp check.

I considered rereading start from each new material, so that the pulse would swing between the new material's own colour and _transfusionColor. The danger is that a material put back into the slot may be a copy that the pulse has already written. In the example it would carry a red of about 0.77, and taking that as the unscaled start would apply the intensity factor a second time and give about 1.01. Repeated swaps would make the glow brighter each time. So start is still read once, and the pulse belongs to the weak point and not to a particular material.

Refreshing the pointer only when the weak point is destroyed would be a smaller change, but it would leave the pulse invisible until then. Having whoever sets the material notify the weak point would need a new public function and would depend on every such place remembering to call it. Checking on each pass needs neither, and it fits the way the pulse already notices _hp.

Once the lookup runs on every pass, it can also return null in the middle of a glow, for instance because the slot is empty for a moment. Ending the routine there would be wrong, since nothing would start it again when a material arrives. Both loops therefore skip the pass, wait for the end of the frame and try again. A fade that becomes due during such a gap waits too, because the pulse only reaches its _hp check when there is a material. A routine that finds no material at its very start still ends at once, as it does now.

GlowMaterial prefers _modelSkinned and falls back to _model. If the skinned renderer is destroyed during the pulse and _model is set, the glow now moves over to _model. The fade already makes that choice when it starts, so the pulse and the fade now follow the same rule.

Timing stays modest. Both loops resume after the frame has been drawn, so a material set during a frame can appear once with its own emission colour before the next pass reaches it. I think that is acceptable for a glow. Without a swap, Follow does nothing, and each pass computes and writes exactly the values it writes now. The fade also still ends when its value is within 0.00001 of _extinguishedColor, so only swaps during the pulse or the fade are affected. The hits that bullets deliver through GetHit do not pass through any of this.

Ownership needs a little care. GlowTarget keeps a shared_ptr, so the renderer may drop its copy between two passes without leaving a dangling pointer. When Follow gets null, it keeps the previous material, so if that same material comes back the pointers match and nothing is written twice. The constructor reads from the material and therefore needs a non-null one, which the existing co_return check in both routines guarantees.

A test should give the renderer a second material during the pulse, run a frame and check that the new copy's emission equals the next pulse value. A second should swap and destroy the weak point in the same frame, and check that the fade starts from the last pulse colour. A third should swap during the fade and expect the new material to reach _extinguishedColor. It is also worth putting an already written copy back into the slot to confirm that the brightness does not compound, and emptying the slot for a few frames to confirm that the glow resumes. Comparing the renderer's current material, fetched again after the swap, is essential, because the old pointer would pass under today's behaviour.

@@ -4,11 +4,15 @@
  * is not told directly: TransfusionRoutine, started at creation, checks _hp on every pass and
  * starts ExtinctionRoutine as it ends, so the two do not write the material in turns. The fade is
  * reached only through the pulse.
+ * The renderer can be given another material while the glow runs. Both routines therefore ask for
+ * the glowing material on every pass and carry their colour over to a new one (see GlowTarget), so
+ * the glow stays on the material that is drawn.
  */
 #include "game/actors/weak_point.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/core/fields.h"
 #include "engine/core/transform.h"
@@ -35,6 +39,42 @@
     if (distance <= maxDistance || distance == 0.0f) return target;
     return current + (target - current) / distance * maxDistance;
 }
+
+// The material that a glow routine writes, together with the colour it has there. When the slot is
+// given another material, the renderer drops its old copy, and from then on a write to that copy
+// changes nothing on screen. Follow moves the glow over to the new copy.
+class GlowTarget {
+public:
+    // `material` must not be null. The glow takes over from the colour that the material has now.
+    explicit GlowTarget(std::shared_ptr<engine::Material> material)
+        : _material(std::move(material)), _shown(_material->GetColor(WeakPoint::kEmissionColor)) {}
+
+    // Takes the renderer's present material at the start of every pass. A new material gets the
+    // last colour at once, because ExtinctionRoutine reads its first colour from the material.
+    // Returns false without a material; there is nothing to write in that pass.
+    bool Follow(std::shared_ptr<engine::Material> material) {
+        if (!material) return false;
+        if (material != _material) {
+            _material = std::move(material);
+            _material->SetColor(WeakPoint::kEmissionColor, _shown);
+        }
+        return true;
+    }
+
+    void Show(const engine::Color& color) {
+        _shown = color;
+        _material->SetColor(WeakPoint::kEmissionColor, _shown);
+    }
+
+    // The colour written last, intensity included; before the first write, the one found at the
+    // start.
+    const engine::Color& Shown() const { return _shown; }
+
+private:
+    // Shared, because the renderer may drop its copy between two passes.
+    std::shared_ptr<engine::Material> _material;
+    engine::Color _shown;
+};
 
 }  // namespace
 
@@ -85,8 +125,11 @@
     indicator->GetTransform().SetPosition(GetTransform().Position() + _indicatorOffset);
 }
 
-// Returns null for a missing renderer or an index outside its material list; both glow routines
-// then end without doing anything.
+// The renderer's present copy of the glowing material. The renderer keeps its copies, so asking on
+// every pass gives the same one until the slot is given another material.
+// Returns null for a missing renderer, an index outside its material list or an empty slot. A glow
+// routine that starts without a material ends without doing anything; one that already runs waits
+// until there is a material again.
 std::shared_ptr<engine::Material> WeakPoint::GlowMaterial() {
     engine::Renderer* renderer = _modelSkinned.Get();
     if (!renderer) renderer = _model.Get();
@@ -97,16 +140,24 @@
 }
 
 engine::Routine WeakPoint::TransfusionRoutine() {
-    // Held here so the copy stays valid even if the renderer swaps its materials later.
     std::shared_ptr<engine::Material> material = GlowMaterial();
     if (!material) co_return;
+    GlowTarget glow(std::move(material));
     const engine::Clock& clock = engine::World::Current().GetClock();
     // Read once, before the first write. The loop keeps its own unscaled colour, because reading
-    // the material back would apply the intensity factor again on every pass.
-    const engine::Color start = material->GetColor(kEmissionColor);
+    // the material back would apply the intensity factor again on every pass. A material set later
+    // does not change it either: it may be a copy of one that the pulse has already written, and
+    // its colour would then include the factor.
+    const engine::Color start = glow.Shown();
     engine::Color current = start;
     engine::Color aim = _transfusionColor;
     for (;;) {
+        // Comes before the check of _hp, so the fade finds the last pulse colour on the material
+        // that is drawn. Without a material the pulse stands still, and a fade that is due waits.
+        if (!glow.Follow(GlowMaterial())) {
+            co_await engine::WaitEndOfFrame{};
+            continue;
+        }
         if (_hp <= 0) {
             if (_useExtinction) StartRoutine(ExtinctionRoutine());
             co_return;
@@ -122,7 +173,7 @@
         current = MoveTowards(current, aim, _speedTransfusion * clock.frameTime);
         // At the default intensity of 0.4 the factor is about 1.32, so a red of 0.5 is written as
         // about 0.66.
-        material->SetColor(kEmissionColor, current * std::exp2(_intensity));
+        glow.Show(current * std::exp2(_intensity));
         co_await engine::WaitEndOfFrame{};
     }
 }
@@ -130,12 +181,19 @@
 engine::Routine WeakPoint::ExtinctionRoutine() {
     std::shared_ptr<engine::Material> material = GlowMaterial();
     if (!material) co_return;
+    GlowTarget glow(std::move(material));
     const engine::Clock& clock = engine::World::Current().GetClock();
     constexpr float kFadeSpeed = 2;
     // Starts from the colour last written, intensity included, so the fade takes over from the
-    // pulse without a jump.
-    engine::Color value = material->GetColor(kEmissionColor);
+    // pulse without a jump. This holds for a material set since the last pulse write too, because
+    // the pulse carries its colour over before it starts this routine.
+    engine::Color value = glow.Shown();
     while (ColorDistance(value, _extinguishedColor) >= 0.00001f) {
+        // Without a material the fade stands still and goes on from the same colour later.
+        if (!glow.Follow(GlowMaterial())) {
+            co_await engine::WaitEndOfFrame{};
+            continue;
+        }
         // Each pass covers a share of what remains: a frame of 0.02 seconds closes 4 percent of
         // the gap, so the fade slows towards its end. With a frame time of 0 the colour stays put
         // and the loop simply waits.
@@ -144,7 +202,7 @@
         // writing the same colour forever.
         if (next == value && clock.frameTime > 0) next = _extinguishedColor;
         value = next;
-        material->SetColor(kEmissionColor, value);
+        glow.Show(value);
         co_await engine::WaitEndOfFrame{};
     }
 }
